In the OAuth page tests, queryValue can return the value of a different parameter whose name merely ends in the requested one, so a check could pass or fail for the wrong reason. It should read only the query parameter with exactly the requested name, with tests covering this.

queryValue searches the whole URL for the first occurrence of name followed by an equals sign. Nothing requires that occurrence to be the start of a parameter, so it can be the tail of a longer name or even text in the path. OAuth parameter names make this a realistic trap, because names such as error and error_description share words.

Take "/back?error_code=7&code=abc&state=s1" and ask for code. Today the search stops inside error_code and returns "7"; matching whole names returns "abc". Asking "/back?error_description=no" for description returns "no" today, although no such parameter exists, and should return an empty string. The second case matters more in a test helper, since a missing parameter can look present and satisfy a check that its value is not empty.

A parameter name can only begin right after the question mark or after an ampersand, so I walk those separators and compare the text that follows each one with the name plus its equals sign. Searching for the name with a leading ampersand would be shorter, but it would miss the first parameter, which follows the question mark. Starting at the question mark also keeps the path out of the search: "/code=7?code=abc" gives "7?code=abc" today and "abc" afterwards. The value still ends at the next ampersand or at the end of the URL, is still not decoded, and the first matching parameter still wins.

A separator at the very end of the URL is safe, because compare accepts a position equal to the string's length and simply finds no match. The redirect checks that use the helper should get the same values as before, provided the sandbox separates its parameters in the usual way. The helper needs direct cases on fixed strings for the longer name, the absent parameter and the path text, because those do not depend on what the sandbox happens to send.

@@ -7,15 +7,18 @@
 
 const std::string Redirect = "http%3A%2F%2F127.0.0.1%3A8888";
 
-// Returns the text after the first "name=" up to the next '&' or the end of the URL, with no
-// decoding. When no '&' follows, find gives npos and substr takes the rest.
+// Returns the value of the first query parameter called exactly name, up to the next '&' or the
+// end of the URL, with no decoding. When no '&' follows, find gives npos and substr takes the rest.
 std::string queryValue(const std::string& url, const std::string& name)
 {
-    auto start = url.find(name + "=");
-    if (start == std::string::npos)
-        return {};
-    start += name.size() + 1;
-    return url.substr(start, url.find('&', start) - start);
+    const std::string key = name + "=";
+    for (auto mark = url.find('?'); mark != std::string::npos; mark = url.find('&', mark + 1)) {
+        if (url.compare(mark + 1, key.size(), key) == 0) {
+            auto start = mark + 1 + key.size();
+            return url.substr(start, url.find('&', start) - start);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -70,6 +73,15 @@
     EXPECT_EQ(queryValue(refusal, "state"), "s2");
 }
 
+TEST(OAuthPagesTest, QueryValueMatchesWholeParameterNames)
+{
+    const std::string url = "/back?error_code=7&code=abc&state=s1";
+    EXPECT_EQ(queryValue(url, "code"), "abc");
+    EXPECT_EQ(queryValue(url, "state"), "s1");
+    EXPECT_EQ(queryValue("/back?error_description=no", "description"), "");
+    EXPECT_EQ(queryValue("/code=7?code=abc", "code"), "abc");
+}
+
 TEST(OAuthPagesTest, AutoApproveRedirectsAtOnceAndDenyCanCarryTheErrorAlone)
 {
     // --auto-approve skips the page, so authorize answers 302 with a code at once.
